The panel promises to refill its grid on "SceneAttached" and on "SceneUpdate" with "MaterialList". However, the tests of what a rebuild does to tile sizes, scroll range and selection ask for it with "SceneAttached" alone, and the scene's materials stay the same throughout. A panel that ignored the material list update, or kept showing old tiles, could pass them.

Please cover both events: the selection is dropped silently, a changed or emptied list is shown, and a click afterwards announces the current material. Also check that a request waits for the scene's next cycle, and that a "SceneUpdate" about something else changes nothing.

The panel's contract names two events that fill the grid anew: "SceneAttached", and "SceneUpdate" when its data is "MaterialList". Both take effect in the scene's next cycle, drop the selection and send nothing. The three rebuild tests I am looking at all use the same pair of calls, `panel->grid().handleEvent(makeEvent("SceneAttached"))` followed by `scene->update()`. None of those three sends the second event.

That matters because the second event is the one a user meets while working. `SceneManager::addMaterial` announces a new material with "SceneUpdate" and "MaterialList", whereas "SceneAttached" comes from attaching a scene to a window. If the model stopped recognising the data of "SceneUpdate", the checks on tile sizes, scroll range and selection would still pass.

There is a second weakness in `ARebuildDropsTheSelectionSilently`. It opens the panel with "a" and "b" and rebuilds without touching the scene's list. The grid therefore holds the same two names before and after. The test proves that the selection goes away, but it says nothing about whether the rebuild reads the list again.

I start by naming the two requests as data. `RebuildRequest` holds an event type and its data, and `rebuildRequests` lists the two combinations from the contract. A test that must hold for both loops over that array and puts the type into a `SCOPED_TRACE`, so a failure says which event it belongs to. A parameterised suite would also work, but it needs a second fixture class and an instantiation for two values, which seems heavy for this.

The fixture then gets `rebuild()`, which sends one request to the model and runs one cycle of the scene. Its default is the first entry, "SceneAttached" with empty data, so the tests about tile sizes and the scroll bar's range do what they do today with one call instead of two. I leave those two on the default because they are about what happens after a reset, whichever event caused it.

I also want to compare the content of the grid as a whole, so `shown()` walks the model row by row and collects the texts of the cells. Cells behind the last material have no text, and the helper leaves them out. This makes an expectation a plain `QStringList`, and a stale tile at the end of the grid shows up as an extra entry.

The first new test changes the list itself. It opens with "a", then gives the scene "a", "b", "c" and "d" and rebuilds. With three columns, four tiles need a second row, so the row count is 2 and `shown()` gives the four names in order. It then sets "d" and "b", which fit in one row: the count is 1 and the list is "d", "b". The reversed order is deliberate, because a model that merely cut off its old list would show "a", "b" there.

The same test ends each round with an empty list. The model promises no rows without materials, so the row count must be 0 and nothing may be shown. Going from tiles to no tiles is a different path from opening an empty scene, since there is old content to get rid of. The loop then repeats everything with the other event, starting from that empty grid.

Timing deserves a test of its own. The model carries out a request after the next `update()` of the scene, not when the event arrives. I set a new list, send both requests and let the event loop settle. At that point the reset count must be 0 and the grid must still show "a". After `scene->update()` it must show "b". I do not pin how many resets the two pending requests cause together, because the contract does not say whether they are merged.

The negative case is a "SceneUpdate" with other data. I use "EffectList", change the scene's list to "c" first, and run a cycle. If the model took any "SceneUpdate" for a rebuild, the grid would show "c" and the selection would be gone. What I expect is no reset, the old names "a" and "b", the current index still at row 0, column 1, and "b" as the single announcement, which comes from the click before. Without the changed list, a needless rebuild would be visible through the reset count and the lost selection but not through the content.

For the selection, `ARebuildDropsTheSelectionSilently` now runs its body once per request. Each round clicks the second tile again, which works because the rebuild before it left no selection and no current index. `events->clear()` stays between the click and the rebuild, so in both rounds the count of 0 covers what the rebuild sends and not the click. None of its checks is dropped.

The last new test joins content and selection. It shows "a" and "b", clicks the second tile, replaces the list with "b" and "c", rebuilds, and clicks the same cell again. The announcement must be "c". A panel that remembered the name from the first click would send "b", and one that still held the old current index might send nothing at all, since selecting the same tile twice is silent. I clear the recorded events just before the second click, so exactly that announcement is compared.

I call `settle()` before clicking in these tests because a click needs a position in the viewport, and the view may probably still have layout work queued after a reset. The checks that read the model directly do not wait, as the scene is updated on the test's own thread and the present size test already reads its results straight after `scene->update()`.

These tests rest on behaviour that the panel and its model already promise, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The opening comment describes the fixture's helpers, so it should mention `rebuild()` and `shown()` as well.

@@ -3,9 +3,11 @@
  * meta-object, construction, managers, layout, selection, a running engine and destruction. The
  * fixture gives a Panel a RecordingEventManager. open() feeds materials through a MaterialScene,
  * shows and sizes the panel, and only then starts counting model resets, so each count covers only
- * what the test itself does. ControllerScene writes each controller it gains or loses into a
- * shared QStringList, so tests can check the order in which scenes are joined and left. Panel
- * opens the protected slots and counts paint events, so a test can tell a repaint from a rebuild.
+ * what the test itself does. rebuild() sends the model one of the rebuildRequests and runs a cycle
+ * of the scene, and shown() lists the ids in the grid. ControllerScene writes each controller it
+ * gains or loses into a shared QStringList, so tests can check the order in which scenes are
+ * joined and left. Panel opens the protected slots and counts paint events, so a test can tell a
+ * repaint from a rebuild.
  */
 #include "qt/QtMaterialPanel.h"
 #include "qt/QtMaterialPanelModel.h"
@@ -43,6 +45,16 @@
 namespace {
 
 using ControllerPtr = boost::shared_ptr<HS::ISceneController>;
+
+/// An event that asks the model for a rebuild in the scene's next cycle.
+struct RebuildRequest
+{
+    const char* type;
+    const char* data;
+};
+
+// A "SceneUpdate" asks for a rebuild when its data is "MaterialList".
+constexpr RebuildRequest rebuildRequests[] = {{"SceneAttached", ""}, {"SceneUpdate", "MaterialList"}};
 
 /// A scene that notes when a controller comes or leaves, and knows the last that came.
 class ControllerScene : public MaterialScene
@@ -160,6 +172,28 @@
         // only what the test does afterwards.
         settle();
         resets = std::make_unique<QSignalSpy>(panel->model(), SIGNAL(modelReset()));
+    }
+
+    /// Sends the model a request and runs the cycle of the scene that carries it out.
+    void rebuild(const RebuildRequest& request = rebuildRequests[0])
+    {
+        panel->grid().handleEvent(makeEvent(request.type, request.data));
+        scene->update();
+    }
+
+    /// Lists the ids in the grid, row by row; cells without a text are left out.
+    QStringList shown() const
+    {
+        QStringList ids;
+        const QAbstractItemModel& model = *panel->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QString id = model.index(row, column).data().toString();
+                if (!id.isEmpty())
+                    ids += id;
+            }
+        }
+        return ids;
     }
 
     // Gives the ids sent with MaterialSelected through the fixture's manager, in the order they
@@ -427,8 +461,7 @@
     panel->setRowHeight(2, 11);
     // The sizes set by hand above last only until the model is rebuilt; 8 tiles in 3 columns make
     // 3 rows.
-    panel->grid().handleEvent(makeEvent("SceneAttached"));
-    scene->update();
+    rebuild();
     ASSERT_EQ(panel->model()->columnCount(), 3);
     ASSERT_EQ(panel->model()->rowCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -460,10 +493,60 @@
     settle();
     // A taller panel alone leaves the range as it was.
     EXPECT_EQ(panel->verticalScrollBar()->maximum(), range);
-    panel->grid().handleEvent(makeEvent("SceneAttached"));
-    scene->update();
+    rebuild();
     // After the rebuild, the taller viewport shows more rows, so the range shrinks.
     EXPECT_TRUE(waitFor([&] { return panel->verticalScrollBar()->maximum() < range; }));
+}
+
+TEST_F(QtMaterialPanelTest, ARebuildShowsTheMaterialsThatTheSceneHasNow)
+{
+    open({"a"}, 3);
+    for (const RebuildRequest& request : rebuildRequests) {
+        SCOPED_TRACE(request.type);
+        // 4 tiles in 3 columns reach into a second row.
+        scene->setMaterials(makeMaterials({"a", "b", "c", "d"}));
+        rebuild(request);
+        EXPECT_EQ(shown(), QStringList({"a", "b", "c", "d"}));
+        EXPECT_EQ(panel->model()->rowCount(), 2);
+        // Another order, so that cutting off the old list would not be enough.
+        scene->setMaterials(makeMaterials({"d", "b"}));
+        rebuild(request);
+        EXPECT_EQ(shown(), QStringList({"d", "b"}));
+        EXPECT_EQ(panel->model()->rowCount(), 1);
+        scene->setMaterials({});
+        rebuild(request);
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(panel->model()->rowCount(), 0);
+    }
+}
+
+TEST_F(QtMaterialPanelTest, ARequestedRebuildWaitsForTheNextCycleOfTheScene)
+{
+    open({"a"});
+    scene->setMaterials(makeMaterials({"b"}));
+    for (const RebuildRequest& request : rebuildRequests)
+        panel->grid().handleEvent(makeEvent(request.type, request.data));
+    // The event loop alone carries out neither request.
+    settle();
+    EXPECT_EQ(resets->count(), 0);
+    EXPECT_EQ(shown(), QStringList("a"));
+    scene->update();
+    EXPECT_EQ(shown(), QStringList("b"));
+}
+
+TEST_F(QtMaterialPanelTest, ASceneUpdateAboutSomethingElseKeepsTheGridAndTheSelection)
+{
+    open({"a", "b"});
+    panel->click(0, 1);
+    // The list differs from what is shown, so a needless rebuild would change the grid.
+    scene->setMaterials(makeMaterials({"c"}));
+    panel->grid().handleEvent(makeEvent("SceneUpdate", "EffectList"));
+    scene->update();
+    settle();
+    EXPECT_EQ(resets->count(), 0);
+    EXPECT_EQ(shown(), QStringList({"a", "b"}));
+    EXPECT_EQ(panel->currentIndex(), panel->model()->index(0, 1));
+    EXPECT_THAT(announced(), ElementsAre("b"));
 }
 
 TEST_F(QtMaterialPanelTest, AnEmptySceneLeavesItBlank)
@@ -585,15 +668,36 @@
 TEST_F(QtMaterialPanelTest, ARebuildDropsTheSelectionSilently)
 {
     open({"a", "b"});
-    panel->click(0, 1);
-    // Cleared so only events caused by the rebuild are counted.
-    events->clear();
-    panel->grid().handleEvent(makeEvent("SceneAttached"));
-    scene->update();
-    settle();
-    EXPECT_FALSE(panel->selectionModel()->hasSelection());
-    EXPECT_FALSE(panel->currentIndex().isValid());
-    EXPECT_EQ(events->getCount(), 0u);
+    for (const RebuildRequest& request : rebuildRequests) {
+        SCOPED_TRACE(request.type);
+        panel->click(0, 1);
+        // Cleared so only events caused by the rebuild are counted.
+        events->clear();
+        rebuild(request);
+        settle();
+        EXPECT_FALSE(panel->selectionModel()->hasSelection());
+        EXPECT_FALSE(panel->currentIndex().isValid());
+        EXPECT_EQ(events->getCount(), 0u);
+    }
+}
+
+TEST_F(QtMaterialPanelTest, AClickAfterARebuildAnnouncesTheMaterialThatIsThereNow)
+{
+    open({"a", "b"});
+    for (const RebuildRequest& request : rebuildRequests) {
+        SCOPED_TRACE(request.type);
+        scene->setMaterials(makeMaterials({"a", "b"}));
+        rebuild(request);
+        settle();
+        panel->click(0, 1);
+        scene->setMaterials(makeMaterials({"b", "c"}));
+        rebuild(request);
+        settle();
+        // The same cell holds another material now, and only the click on that one is compared.
+        events->clear();
+        panel->click(0, 1);
+        EXPECT_THAT(announced(), ElementsAre("c"));
+    }
 }
 
 TEST_F(QtMaterialPanelTest, TheViewTakesNoteOfTheSelectionBeforeItIsAnnounced)
